The benchmark's main function times a project at n, 2n and 4n in two near-identical blocks, one for the growth cases and one for the Flood rows. Keep that measuring procedure in one place so the rows stay comparable, with the sizes, labels and row order unchanged.

Both loops in main do the same work. Each declares a times array of three doubles, builds a MemoryFileSystem for each size by shifting a base size left by i, stores the result of seconds, and hands the array to printRow. They differ only in the label, the arguments, the base size and the way the project is built. If someone changes the number of sizes or the scaling in one loop and forgets the other, the Flood rows stop matching the column headings they share with the growth cases.

I want one function, timeRow, that takes exactly those four things and owns the loop. I'll make the project builder a template parameter, because a GrowthCase holds a plain function pointer while the Flood builder must capture colliding. Appending Flood entries to the list of growth cases looks tempting, but the plain function pointer rules out a capture, and the row label would then come from shown, which turns the arguments into text and so could not tell the two Flood rows apart. printRow can stay as it is, concerned only with formatting.

The base size needs care. The Flood loop computes (n / 2) << i, so the halving happens before the shift, and I pass n / 2 as the base size to keep that order. With n = 2001 the Flood sizes are 1000, 2000 and 4000 today, and they are the same through timeRow. Halving inside the builder would give 1000, 2001 and 4002 instead. The growth cases get 2001, 4002 and 8004 both before and after. With n = 1 the Flood base is 0, so all three Flood sizes are 0, as they are now.

The project is still built before seconds is called, so the cost of finding colliding names stays out of the measured time. The times themselves vary between runs, so a check should compare the labels, their order and the sizes given to the builders, preferably with an odd n.

@@ -61,6 +61,19 @@
   std::printf("\n");
 }
 
+// Times `args` on the projects make(n), make(2n) and make(4n), and prints
+// the row.
+template <typename Make>
+void timeRow(const std::string& what, const std::vector<std::string>& args,
+             size_t n, const Make& make) {
+  double times[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    MemoryFileSystem files = make(n << i);
+    times[i] = seconds(args, files);
+  }
+  printRow(what, times);
+}
+
 // Routine names: `count` that a table hashing under the known key would keep
 // in one bucket, or as many ordinary ones.
 std::vector<std::string> names(size_t count, bool colliding) {
@@ -80,22 +93,13 @@
   std::printf("%-52s %8s %8s %8s %-11s %-11s\n", "run", "n ms", "2n ms",
               "4n ms", " 2n/n", " 4n/2n");
   for (const testing::GrowthCase& growth : testing::growthCases()) {
-    double times[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      MemoryFileSystem files = growth.make(n << i);
-      times[i] = seconds(growth.args, files);
-    }
-    printRow(shown(growth.args), times);
+    timeRow(shown(growth.args), growth.args, n, growth.make);
   }
   for (const bool colliding : {true, false}) {
-    double times[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      MemoryFileSystem files =
-          testing::floodProject(names((n / 2) << i, colliding));
-      times[i] = seconds({"Flood"}, files);
-    }
-    printRow(colliding ? "Flood (colliding names)" : "Flood (ordinary names)",
-             times);
+    timeRow(colliding ? "Flood (colliding names)" : "Flood (ordinary names)",
+            {"Flood"}, n / 2, [colliding](size_t count) {
+              return testing::floodProject(names(count, colliding));
+            });
   }
   return 0;
 }
